The tests for failing files in hexquill-tool never put a symbolic link that leads nowhere in a file's place. Such a link needs its own coverage: the folder does hold the name, but there is nothing behind it to open, and a writer must neither replace the link nor create something at its far end. Please cover this for each file the suite already reads or writes. The tool should name the path it was given, report the system's "no such file" reason, and leave both the link and the place it points to as they were.

The suite describes a failure as a `Fault`, and there are five of them today: `Fifo`, `Folder`, `Missing`, `FullDisk` and `NoPermission`. None of them puts a symbolic link in the file's place. `Missing` is the closest, but it removes the name itself for a read, or the whole parent folder for a write. A link to nothing is different, because a folder scan still finds the name and only opening it fails.

The file layer treats this as a separate situation. The lookup that ignores case promises a cause for a name it finds but can't read, and lists a link to nothing among its examples, whereas a name that isn't there gives no error. Staging a write promises to follow a link and to leave the link in place. These promises deserve a check through the tool's own commands, since that is where a user meets them.

`stateOf` also has to change before such a case is worth anything. It calls `symlink_status`, which describes the link itself, and a link is neither fifo, folder nor file. By its own comment that makes the result "nothing". With a link to nothing in place, the state before the run would be "nothing", and it would still be "nothing" if the tool deleted the link. I therefore want `stateOf` to recognise a link, give its target, and then add the state of that target.

Describing the target matters as much as describing the link. If a command created a file at the far end, the link text would be unchanged and a comparison of that text alone would pass. Take a link at `F/out/picture.bmp` pointing to `F/absent/picture.bmp`. Under the present lines its state is "nothing". Under the new ones it is "link to F/absent/picture.bmp, which is nothing", and a file created at the target would turn the last part into "file" followed by its text. A relative target resolves against the link's own folder, and joining with `parent_path()` handles that while leaving an absolute target as it is. The recursion would never end on a link that points to itself, but the suite lays no such link, so I only note this in the comment.

The target must lie in a folder that does not exist. If only the last name were absent, a writer that follows links could rightly create the file and succeed, so the case would not be a failure at all. With `absent` missing as well, a reader can't open the target and a writer can't create it, and both get `ENOENT`. That is the text `reasonOf` returns for the new fault. `layFault` first removes whatever is at the path, because `create_symlink` fails on a name that already exists and a written file starts out with old bytes.

I considered a link to a FIFO or a loop of links instead. A FIFO behind a link would mostly repeat the words that `Fifo` already expects, and a loop would need a guard in `stateOf`. The link to nothing is the simplest one that exposes the gap in the state comparison, so I choose it alone.

The new fault suits reads and writes alike, so `add` can append it to the `faults` vector, which it takes by value, and no call has to repeat it. The enumerator goes last because `faultNames` is indexed by the enum's value. It gets value 5, which needs a sixth name in the array. For `ComposeWritesTo` this gives an instance called `ComposeWritesToBrokenLink`, beside the existing `ComposeWritesToFolder`. Each case keeps the exit code passed to `add`, so a tile that can't be read should probably still be only a warning.

What the new cases pin down is the path as given, the `ENOENT` text, and an unchanged link with nothing behind it. The commands probably print the path they were given rather than the link's target, since a FIFO in the same place is already expected to be named that way. Running the suite still has to confirm this. The comments that count five faults, or list what `stateOf` recognises, need to match the new set.

@@ -24,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// The five ways a file can fail. Each case pairs one of them with a file, and reasonOf gives the
-// text the tool's message must contain.
-enum class Fault { Fifo, Folder, Missing, FullDisk, NoPermission };
-
-// Fifo expects fixed words rather than a system message. The other four expect the C library's
+// The six ways a file can fail. Each case pairs one of them with a file, and reasonOf gives the
+// text the tool's message must contain. BrokenLink is a symbolic link to nothing: the folder holds
+// the name, but no file can be opened or created through it.
+enum class Fault { Fifo, Folder, Missing, FullDisk, NoPermission, BrokenLink };
+
+// Fifo expects fixed words rather than a system message. The other five expect the C library's
 // text for an errno value, so the expectation follows the platform's own wording.
 std::string reasonOf(Fault fault) {
     switch (fault) {
@@ -44,8 +45,11 @@
         return std::strerror(EFBIG);
     case Fault::NoPermission:
         return std::strerror(EACCES);
-    }
-    // Reached only for a value outside the five enumerators, which no case uses.
+    case Fault::BrokenLink:
+        // The system follows the link and finds nothing at its end.
+        return std::strerror(ENOENT);
+    }
+    // Reached only for a value outside the six enumerators, which no case uses.
     return {};
 }
 
@@ -70,11 +74,18 @@
 
 // What lies in the file's place, to compare before and after.
 std::string stateOf(const fs::path& path) {
-    // The error_code overload keeps a missing path from throwing. Its status is then neither fifo,
-    // folder nor file, so the result is "nothing".
+    // The error_code overload keeps a missing path from throwing. Its status is then neither link,
+    // fifo, folder nor file, so the result is "nothing".
     std::error_code error;
     // symlink_status looks at the entry itself, not at any target it points to.
     const fs::file_status status = fs::symlink_status(path, error);
+    // A link is summed up by its target and by what lies there, so a tool that replaced the link
+    // or created a file at its end fails the test. No case lays a link that leads back to itself,
+    // which would never end here.
+    if (fs::is_symlink(status)) {
+        const fs::path target = path.parent_path() / fs::read_symlink(path);
+        return "link to " + target.string() + ", which is " + stateOf(target);
+    }
     if (fs::is_fifo(status)) return "fifo";
     // A folder is summed up by its entry count, so the Folder fault reads "folder of 1" for its
     // one subfolder. A tool that added or removed an entry there would change the count.
@@ -148,6 +159,12 @@
                                             fs::perms::others_read | fs::perms::others_exec
                                       : fs::perms::none);
             break;
+        case Fault::BrokenLink:
+            // The target's folder does not exist either: a writer that follows the link could
+            // otherwise create the file at its end and succeed.
+            fs::remove(path);
+            fs::create_symlink(files / "absent" / path.filename(), path);
+            break;
         }
     }
 
@@ -218,8 +235,9 @@
 const std::vector<std::string> render = {"render", "--map",    "@/maps/MAP07.MAP", "--shp-folder",
                                          "@/shp",  "--output", "@/out/map.png",    "--strategic"};
 
-// Expands each command and file into one case per listed fault. FullDisk appears only with written
-// files, and compose's tile read expects exit 0.
+// Expands each command and file into one case per listed fault, and one more for BrokenLink, which
+// fails a read and a write alike. FullDisk appears only with written files, and compose's tile read
+// expects exit 0.
 std::vector<FailureCase> failureCases() {
     std::vector<FailureCase> cases;
     const auto add = [&](const std::string& what, const std::vector<std::string>& args,
@@ -227,7 +245,10 @@
                          int exitCode = 1) {
         // The array is indexed by the enum's value, so it must stay in Fault's order. For example,
         // Folder has value 1, giving the name "ComposeWritesToFolder".
-        static const char* faultNames[] = {"Fifo", "Folder", "Missing", "FullDisk", "NoPermission"};
+        static const char* faultNames[] = {"Fifo",     "Folder",       "Missing",
+                                           "FullDisk", "NoPermission", "BrokenLink"};
+        // Added here rather than in each list below, because it goes with every file.
+        faults.push_back(Fault::BrokenLink);
         for (const Fault fault : faults)
             cases.push_back(
                 {what + faultNames[static_cast<int>(fault)], args, file, fault, written, exitCode});
